Dragging a windowed control to move or size it gives the user little feedback and no way back. The pointer looks the same over a sizing border as anywhere else, and a drag begun by mistake cannot be abandoned. Releasing another mouse button ends the drag, and the left release that follows can count as a click. A lost release leaves the drag open for a later press.

Show a fitting pointer over sizing borders and during a drag. Let Escape put the control back, and keep other keys from acting meanwhile. Let only the left button finish a drag. Stop it when the view is hidden or its window is deactivated.

The drag state of a view is the `drag_` member: a hit code, the global mouse position at the press and the widget geometry at that moment. `mousePressEvent` fills it when `UserHitTest` answers anything but `kHitClient`, `mouseMoveEvent` applies the offset from it, and `mouseReleaseEvent` clears it. That is enough for a drag that goes well, but nothing deals with a drag that is interrupted, and nothing tells the user that a border can be gripped.

The release is the clearest defect. `mouseReleaseEvent` clears `drag_` whenever its code is not 0, without asking which button came up. Take a caption drag with the left button from geometry (10, 10, 100, 60), moved by (15, 5), so the control stands at (25, 15). If the user now clicks the right button, its release clears `drag_` and the control stops following. The later left release finds code 0 and goes on to the click check, although it ends a drag. With the button tested first, the right release is swallowed, the control keeps following, and only the left release closes the drag.

The second defect is a release that never arrives, for instance because something else took the mouse. `mouseMoveEvent` notices that the left button is up but only passes the event on, so `drag_` survives. A later left press in the client area does not overwrite it, because only a hit other than `kHitClient` writes it. The next move with the left button down would then resume the old drag from the old start point. I clear leftover state in three places: a left press, a mouse move without the left button, and a hover move while the application reports the left button up. The hover check matters because plain moves without a button normally reach a widget only with mouse tracking on.

For cancelling, the geometry saved at the press is already what is needed. Escape calls `SetBounds` with it, the same route that each move takes, so the control stays the owner of its bounds and the view follows through its usual synchronisation. In a right-edge drag by (20, 0) from (10, 10, 100, 60), the width is 120 before the key and 100 after it. Today Escape has no effect on the drag at all. If the view's geometry still equals the saved one, I leave the control alone, because a layout may have given the widget a size that differs from the control's own bounds.

After Escape the left button is still down, so setting the code to 0 would be wrong: the coming release would be treated as a click, which is the very fault I am removing. I therefore need a state between dragging and idle. The hit codes in use are positive, so `kDragOver` with the value -1 can stand in `drag_.code` without a new member. Moves are ignored in that state, and the left release clears it without a click.

Escape must also reach the view. Panels usually do not hold the focus, so handling the key in `keyPressEvent` alone would rarely work. The view grabs the keyboard when a drag starts and releases it when the drag is finished. An application-wide event filter would be the alternative, but it needs an object with its own lifetime and forwarding rules, and it gains nothing over what `grabKeyboard` offers. `ShortcutOverride` is accepted too, so that a shortcut bound to Escape or to another key does not take the key first.

Keys are handled in `event` rather than further down, because `QWidget::event` treats Tab as a focus change before `keyPressEvent` sees it. Every key press that arrives while `drag_.code` is not 0 is consumed. This continues after Escape until the button comes up, which also keeps an auto-repeating Escape from closing a surrounding dialog.

A keyboard grab has to be given back reliably. Hiding the view or deactivating its window stops the drag where it stands and releases the keyboard, so that a dialog opening in the middle of a drag can be typed into. I use `kDragOver` there as well, since the button may still be down and its release may still come. The destructor also releases the keyboard, because I do not want to rely on the base class doing so for a widget that was never shown. `releaseKeyboard` does nothing when the view is not the grabber.

The pointer over a border needs a hit test on hover, and the obvious candidate is `UserHitTest`. It is the wrong one: a move hit sets `MovePending`, and `OnMove` follows the next change of position, so merely hovering could make a later change from code look like a user's move. `BorderHitTest` is a free function without such an effect. I ask it only when the control is enabled, allows sizing and is not locked, and I measure against the control's own `Width` and `Height`, because `UserHitTest` receives a point and two flags but no size and so probably uses those too.

A size grip is not covered by the border test, and its hover conditions belong to the control. Once a press has answered a code, however, the pointer follows that code, whether it came from a border, a grip or a caption. Over a child widget the hover code is 0, since the child may take the press itself and would otherwise inherit the sizing pointer. This relies on Qt delivering hover moves to the parent while the mouse is over a child, which is worth checking on a real desktop.

A form may have given a view a cursor of its own, and that must survive. A comparison of cursor shapes could not tell whose cursor it is, so the view records the shown hit code in a dynamic property. If nothing is recorded and `WA_SetCursor` is already set, the cursor belongs to someone else and stays. If the code has not changed, nothing is set again, which keeps hover moves cheap.

The geometry switch moves into `DraggedGeometry` with named codes, because the cursor choice now needs the same numbers 10 to 17 and two lists of bare literals would invite a mismatch. The arithmetic stays as it is: single edges still stop at the opposite edge, and corners may still cross and are normalised afterwards. Existing drags must give the same bounds, and with left-button events they do.

There are limits that I accept. A control brought to the front by the press stays in front after Escape, because the old stacking position is not saved. `OnMove` may already have run for the first step of a cancelled move, and whether the restoring `SetBounds` fires it again depends on how the control clears `MovePending`, which still has to be checked. Button views do their own press and release tracking and never fill `drag_`, so they are not affected.

Tests should pin down that Escape restores (10, 10, 100, 60) after a sizing drag, that a further move changes nothing, and that the left release then fires no click. A right release during a drag should leave the next move effective. A hidden view should no longer be the keyboard grabber. For the pointer, a hover move at a left border should give `SizeHorCursor`, one in the middle should remove it, and a cursor set by the caller should remain in both places.

@@ -3,24 +3,102 @@
  * it through Bound before every use. It pulls the control's state in Sync whenever the control or
  * the theme reports a change, and it turns Qt mouse, key, focus and shortcut events into the
  * control's User calls. Windowed controls are hit-tested so they can be moved and sized by
- * dragging. The group box, label and button views add accelerators, keyboard activation and a
- * drop-down menu on top of the base view.
+ * dragging: the mouse cursor shows what a sizing border does, Escape puts the control back where
+ * the drag began, and only the left button's release finishes the drag. The group box, label and
+ * button views add accelerators, keyboard activation and a drop-down menu on top of the base view.
  */
 #include "controls/lux_widgets.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QShortcutEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/theme.h"
 
 namespace controls {
+
+namespace {
+
+// The sizing hit codes, numbered as BorderHitTest answers them.
+constexpr int kSizeLeft = 10, kSizeRight = 11, kSizeTop = 12, kSizeTopLeft = 13, kSizeTopRight = 14,
+              kSizeBottom = 15, kSizeBottomLeft = 16, kSizeBottomRight = 17;
+// Stands in place of a hit code once a drag was cancelled or interrupted while the left button may
+// still be down: moves are ignored and the release is still swallowed.
+constexpr int kDragOver = -1;
+// The dynamic property holding the hit code whose cursor a view shows (unset or 0: none).
+constexpr char kCursorCode[] = "luxDragCursorCode";
+
+// The geometry a drag of the given hit code makes of the one at the press, d away from its start.
+QRect DraggedGeometry(QRect g, int code, const QPoint& d) {
+  switch (code) {
+    case TLuxCustomControl::kHitCaption: g.translate(d); break;
+    // The single-edge cases stop an edge at the opposite one; the corner cases may cross it and
+    // are straightened by normalized below.
+    case kSizeLeft: g.setLeft(std::min(g.left() + d.x(), g.right())); break;
+    case kSizeRight: g.setRight(std::max(g.right() + d.x(), g.left())); break;
+    case kSizeTop: g.setTop(std::min(g.top() + d.y(), g.bottom())); break;
+    case kSizeBottom: g.setBottom(std::max(g.bottom() + d.y(), g.top())); break;
+    case kSizeTopLeft: g.setTopLeft(g.topLeft() + d); break;
+    case kSizeTopRight: g.setTopRight(g.topRight() + d); break;
+    case kSizeBottomLeft: g.setBottomLeft(g.bottomLeft() + d); break;
+    case kSizeBottomRight: g.setBottomRight(g.bottomRight() + d); break;
+  }
+  return g.normalized();
+}
+
+Qt::CursorShape DragCursorShape(int code) {
+  switch (code) {
+    case TLuxCustomControl::kHitCaption: return Qt::SizeAllCursor;
+    case kSizeLeft:
+    case kSizeRight: return Qt::SizeHorCursor;
+    case kSizeTop:
+    case kSizeBottom: return Qt::SizeVerCursor;
+    case kSizeTopLeft:
+    case kSizeBottomRight: return Qt::SizeFDiagCursor;
+    case kSizeTopRight:
+    case kSizeBottomLeft: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// Shows the cursor of a hit code on the view; 0 takes it away again. A cursor that a form gave the
+// view is left alone.
+void ShowDragCursor(QWidget& view, int code) {
+  const int shown = view.property(kCursorCode).toInt();
+  if (code == shown) return;
+  if (shown == 0 && view.testAttribute(Qt::WA_SetCursor)) return;
+  view.setProperty(kCursorCode, code);
+  if (code == 0) view.unsetCursor();
+  else view.setCursor(DragCursorShape(code));
+}
+
+// The sizing code of the border under p, or 0. UserHitTest is not asked here: a move hit would
+// leave the control waiting for a move that the user never began.
+int HoverCode(const QWidget& view, const TLuxControl* control, const QPoint& p) {
+  const auto* windowed = dynamic_cast<const TLuxCustomControl*>(control);
+  if (!windowed || !control->Enabled() || !windowed->AllowSizing() || windowed->ControlLocked()) return 0;
+  // A child may take the press itself, so the border beneath it promises nothing.
+  if (!view.rect().contains(p) || view.childAt(p)) return 0;
+  return BorderHitTest({p.x(), p.y()}, {0, 0, control->Width(), control->Height()},
+                       windowed->SizingBorder());
+}
+
+// Gives back what a drag took: the keyboard and the cursor.
+void LeaveDrag(QWidget& view) {
+  view.releaseKeyboard();
+  ShowDragCursor(view, 0);
+}
+
+}  // namespace
 
 // The subscription token is kept for the destructor, which unsubscribes only while the control
 // still exists.
@@ -33,6 +111,8 @@
 }
 
 LuxControlWidget::~LuxControlWidget() {
+  // A view destroyed in the middle of a drag must not stay the keyboard grabber.
+  releaseKeyboard();
   if (TLuxControl* control = Bound()) control->Unsubscribe(token_);
 }
 
@@ -123,6 +203,43 @@
 
 bool LuxControlWidget::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) Sync();
+  if (drag_.code != 0) {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The drag stops where it is, and the keyboard is free for whatever took over.
+        drag_.code = kDragOver;
+        LeaveDrag(*this);
+        break;
+      case QEvent::HoverMove:
+        // The button came up without its release reaching the view.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+          drag_ = {};
+          LeaveDrag(*this);
+        }
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // Keys belong to the drag until the button is up: Escape puts the control back where the
+        // press found it, the others do nothing.
+        if (event->type() == QEvent::KeyPress && drag_.code != kDragOver &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          const QRect start = drag_.geometry;
+          drag_.code = kDragOver;
+          ShowDragCursor(*this, 0);
+          if (Bound() && geometry() != start)
+            control_->SetBounds(start.left(), start.top(), start.width(), start.height());
+        }
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+  }
+  if (drag_.code == 0 && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)) {
+    const QPoint p = static_cast<QHoverEvent*>(event)->position().toPoint();
+    ShowDragCursor(*this, HoverCode(*this, Bound(), p));
+  }
   if (event->type() == QEvent::Shortcut && Bound()) {
     auto* shortcut = static_cast<QShortcutEvent*>(event);
     const QString text = shortcut->key().toString();
@@ -135,6 +252,11 @@
 }
 
 void LuxControlWidget::mousePressEvent(QMouseEvent* event) {
+  // A left press during a drag means that the release of the earlier one was lost.
+  if (event->button() == Qt::LeftButton && drag_.code != 0) {
+    drag_ = {};
+    LeaveDrag(*this);
+  }
   auto* windowed = dynamic_cast<TLuxCustomControl*>(Bound());
   if (windowed && event->button() == Qt::LeftButton) {
     const QPoint p = event->position().toPoint();
@@ -143,6 +265,9 @@
     // mouse and the widget were at that moment.
     if (hit.code != TLuxCustomControl::kHitClient) {
       drag_ = {hit.code, event->globalPosition().toPoint(), geometry()};
+      // The view seldom has the focus, so it takes the keyboard for Escape while the drag lasts.
+      grabKeyboard();
+      ShowDragCursor(*this, hit.code);
       if (hit.bringToFront) raise();
       return;
     }
@@ -151,28 +276,20 @@
 }
 
 void LuxControlWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_.code == 0 || !(event->buttons() & Qt::LeftButton) || !Bound()) {
+  // Without the left button the drag's release was lost; the drag ends here.
+  if (drag_.code != 0 && !(event->buttons() & Qt::LeftButton)) {
+    drag_ = {};
+    LeaveDrag(*this);
+  }
+  if (drag_.code == kDragOver) return;
+  if (drag_.code == 0 || !Bound()) {
     QWidget::mouseMoveEvent(event);
     return;
   }
   // The offset is applied to the geometry saved at the press, not to the current one, so each move
   // event recomputes from the same start.
   const QPoint d = event->globalPosition().toPoint() - drag_.start;
-  QRect g = drag_.geometry;
-  switch (drag_.code) {
-    case TLuxCustomControl::kHitCaption: g.translate(d); break;
-    // The single-edge cases stop an edge at the opposite one; the corner cases may cross it and
-    // are straightened by normalized below.
-    case 10: g.setLeft(std::min(g.left() + d.x(), g.right())); break;
-    case 11: g.setRight(std::max(g.right() + d.x(), g.left())); break;
-    case 12: g.setTop(std::min(g.top() + d.y(), g.bottom())); break;
-    case 15: g.setBottom(std::max(g.bottom() + d.y(), g.top())); break;
-    case 13: g.setTopLeft(g.topLeft() + d); break;
-    case 14: g.setTopRight(g.topRight() + d); break;
-    case 16: g.setBottomLeft(g.bottomLeft() + d); break;
-    case 17: g.setBottomRight(g.bottomRight() + d); break;
-  }
-  g = g.normalized();
+  const QRect g = DraggedGeometry(drag_.geometry, drag_.code, d);
   // The widget itself is not moved here. Sync moves it once the control's bounds revision differs
   // from the one last seen.
   control_->SetBounds(g.left(), g.top(), g.width(), g.height());
@@ -189,9 +306,14 @@
 }
 
 void LuxControlWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // The release that ends a drag is swallowed, so it never counts as a click.
+  // The release that ends a drag is swallowed, so it never counts as a click. Only the left button
+  // ends one; another button's release in between is swallowed and the drag goes on.
   if (drag_.code != 0) {
+    if (event->button() != Qt::LeftButton) return;
     drag_ = {};
+    LeaveDrag(*this);
+    // The mouse may still be over a border that can be gripped again.
+    ShowDragCursor(*this, HoverCode(*this, Bound(), event->position().toPoint()));
     return;
   }
   // A click needs the release inside the widget; dragging out and then releasing cancels it.
